When `RecordableResultsTest` finds a result that the data logger is not offered, the failure gives the object, its kind, its mode and the channel label, but not the summary text that led the test to expect the offer. That text can differ from the label, because a tracer's results may stand below a heading, so the reader has to hunt for it. Please make the failure quote the summary line, together with its tracer heading where one applies. Also cover the reading of summary lines with tests of its own, because a misread line silently drops a result from the check.

The main test compares two things: the channels that an object offers to a `TDataLogger`, and the calculated channels that the object's summary shows. The second set comes from `ShownResults`, which asks `Shows` about each calculated channel. `Shows` answers with a plain `bool`, so the line that justified the answer is lost the moment it is found. By the time `EXPECT_EQ(offered.count(channel), 1u)` fails, only the channel is left, and the message ends with `channel->Label`.

The label alone is often a poor clue. `Shows` accepts a line in two ways. Either the line contains the whole label followed by `NameSeparatorText`, or the line stands below the heading of the tracer that the label names first and contains only the rest of the label. In the second case, searching the summary for the label text finds nothing, although the test insists that the summary shows the channel.

Take an example and write the separator as a colon and a space. The summary has the line "CO2: " and below it an indented "Emission Rate: 1 kg/h", and the channel label is "CO2 Emission Rate". Today `Shows` returns true, and a missing offer is reported with the label "CO2 Emission Rate" as its last words. With the new code the message goes on to quote "CO2: Emission Rate: 1 kg/h", which points straight at the heading and the line below it.

The lookup should therefore hand back what it found instead of a yes or no. I make it return `std::optional<std::string>`: the line without its indentation when the whole label matches, the heading followed by that line when the match is below a heading, and `std::nullopt` otherwise. An empty string could also stand for "not found", but an optional says so in the type and leaves no special value to remember. That needs the `<optional>` header.

The name `Shows` no longer fits a function that returns text, so it becomes `LineShowing`. `ShownResults` then has to carry the text along with the channel, and a small struct, `TShownResult`, holds the pair. A simpler idea is to keep `ShownResults` as it is and look the line up again in the failure message. That would mean writing the summary a second time and repeating the search in the test body, and the quoted text would no longer be tied to the decision that used it.

The second need is about trust in the search itself. If `Shows` wrongly answers false, the channel never enters `results`, no expectation runs for it, and the test stays green. The closing check on `checked` only requires that the kinds it loops over contributed at least one result. It would not notice that one tracer's line among several had stopped being recognised. So the reading rules deserve direct tests on summaries whose content is known.

Such tests are awkward with the present signature. `Shows` takes a `TStringList` and reads `TracerNames()` itself, so its answer depends on the tracer names of the session. I pass both in as vectors of strings. `ShownResults` copies the text of each `TTextLine` and each tracer name once per object and reuses the two vectors for all its channels. The copies are small and this is test code, so I accept that cost for a function that depends on its arguments and the separator constant alone.

The matching rules must not shift while I do this, because a stricter rule would quietly loosen the main check and a looser one could make it fail. The order of the tests on a line stays the same: the whole label first, then the tracer's own heading, then the rest of the label below that heading, and last the heading of another tracer, which ends the section. The choice of the longest tracer name that starts the label also stays as it is.

One detail does change in form. Removing the indentation needs the position of the first character that is not a space, and `substr` throws when that position is `npos`. I therefore skip blank lines before anything else. A blank line cannot contain a label with its separator, assuming the separator is not made of spaces alone, which its use at the end of headings makes very unlikely. It neither opened nor closed a tracer section before, since both of those branches already required a non-blank line.

The quoted heading goes in front of the line without anything between them, because `heading` already ends with `NameSeparatorText`. For the tests I want the same constant and not a typed colon, so a helper, `SummaryLine`, builds a name, the separator and an optional value. Without a value it produces a heading. If the separator text ever changes, the hand-written summaries follow it and the tests still examine the rule and not the punctuation.

The first new test covers the whole-label rule. Its summary holds a title, an empty line, an indented wind speed line, and a line whose value happens to be "Wind Direction". Asking for "Wind Speed" must give the line without its leading spaces. Asking for "Wind Direction" must give nothing, because there the text is a value and no separator follows it. The empty line also makes sure that skipping blank lines does not disturb the search.

The second test covers headings. Below "CH4" stands only a "Detected" line, and below "CO2" stands the emission rate. "CO2 Emission Rate" and "CH4 Detected" must each be found with the right heading in front. "CH4 Emission Rate" must not be found: the CO2 heading sets `underHeading` back to false, so the rate below it is not credited to CH4. Without that reset, a gas with no rate in the summary would borrow its neighbour's line.

The third test pins the choice of the longest name. With tracers "Gas" and "Gas B", the label "Gas B Rate" starts with both names followed by a space. Choosing "Gas" would leave "B Rate" to look for, which appears nowhere, and the result would be dropped in silence. I run the case with the names in both orders, so that a version that simply takes the first or the last matching name fails in one of them. "Gas Rate" must still find the line below "Gas".

The main test keeps its expectation exactly: the same channels are counted in `offered`, and `checked` is filled for the same kinds. Only the message grows by the quoted line. The three new tests place no objects and build their summaries from literals and the separator, so they should hold for the program as it stands. What remains to be confirmed by building is that the installed GoogleTest prints `std::optional` well in a failed `EXPECT_EQ`, which current releases do.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,49 +72,73 @@
         return offered;
     }
 
-    // Whether a summary line shows the channel: its label followed by the name separator, or, below the
-    // heading of the tracer that the label names first, the rest of the label.
-    static bool Shows(const TStringList& summary, const std::string& label)
+    // A calculated channel that a summary shows, and the summary's words for it.
+    struct TShownResult
+    {
+        const TDataChannel* Channel = nullptr;
+        std::string Line;
+    };
+
+    // A summary line as the objects write it; without a value, a heading.
+    static std::string SummaryLine(const std::string& name, const std::string& value = {})
+    {
+        return name + NameSeparatorText + value;
+    }
+
+    // The summary line that shows the channel, without its indentation: it holds the label followed by the
+    // name separator, or, below the heading of the tracer that the label names first, the rest of the label
+    // (the heading is then put before the line). Nothing when no line shows the channel.
+    static std::optional<std::string> LineShowing(const std::vector<std::string>& summary, const std::string& label,
+                                                  const std::vector<std::string>& tracers)
     {
         const std::string whole = label + NameSeparatorText;
         std::string heading;
         std::string rest;
-        for (const std::string& name : TracerNames())
+        for (const std::string& name : tracers)
             if (!name.empty() && label.rfind(name + " ", 0) == 0 && name.size() + 1 > heading.size()) {
                 heading = name + NameSeparatorText;
                 rest = label.substr(name.size() + 1) + NameSeparatorText;
             }
         bool underHeading = false;
-        for (const TTextLine& line : summary) {
-            if (line.Text.find(whole) != std::string::npos)
-                return true;
-            const std::size_t start = line.Text.find_first_not_of(' ');
-            if (!heading.empty() && start != std::string::npos && line.Text.compare(start, std::string::npos, heading) == 0)
+        for (const std::string& line : summary) {
+            const std::size_t start = line.find_first_not_of(' ');
+            if (start == std::string::npos)
+                continue; // a blank line shows nothing
+            if (line.find(whole) != std::string::npos)
+                return line.substr(start);
+            if (!heading.empty() && line.compare(start, std::string::npos, heading) == 0)
                 underHeading = true;
-            else if (underHeading && line.Text.find(rest) != std::string::npos)
-                return true;
-            else if (start != std::string::npos && line.Text.ends_with(NameSeparatorText) &&
-                     line.Text.find(rest) == std::string::npos)
+            else if (underHeading && line.find(rest) != std::string::npos)
+                return heading + line.substr(start);
+            else if (line.ends_with(NameSeparatorText) && line.find(rest) == std::string::npos)
                 underHeading = false; // the heading of another tracer
         }
-        return false;
+        return std::nullopt;
     }
 
     // The object's calculated channels (outputs, and receiving channels while the object works them out)
-    // that its summary shows.
-    static std::vector<const TDataChannel*> ShownResults(const TMapObject& object)
-    {
-        std::vector<const TDataChannel*> results;
+    // that its summary shows, each with the line that shows it.
+    static std::vector<TShownResult> ShownResults(const TMapObject& object)
+    {
+        std::vector<TShownResult> results;
         if (object.Family == FamilyCode::DataDevice)
             return results; // a device's values come from outside, not from a run
         TStringList summary;
         object.WriteSummary(summary);
+        std::vector<std::string> lines;
+        for (const TTextLine& line : summary)
+            lines.emplace_back(line.Text);
+        std::vector<std::string> tracers;
+        for (const std::string& name : TracerNames())
+            tracers.push_back(name);
         for (const TDataChannel* channel : object.GetDataBus().GetChannels()) {
             const bool calculated = channel->Mode == ChannelMode::Output ||
                 ((channel->Mode == ChannelMode::GivenOrCalculated || channel->Mode == ChannelMode::CalculatedOutput) &&
                  channel->IsCalculated());
-            if (calculated && Shows(summary, channel->Label))
-                results.push_back(channel);
+            if (!calculated)
+                continue;
+            if (const std::optional<std::string> line = LineShowing(lines, channel->Label, tracers))
+                results.push_back(TShownResult{channel, *line});
         }
         return results;
     }
@@ -136,11 +161,11 @@
                     continue;
                 if (LeftToItsOwnRule(*object))
                     continue;
-                for (const TDataChannel* channel : ShownResults(*object)) {
+                for (const TShownResult& result : ShownResults(*object)) {
                     checked.insert(object->Kind);
-                    EXPECT_EQ(offered.count(channel), 1u)
+                    EXPECT_EQ(offered.count(result.Channel), 1u)
                         << object->GetDisplayName() << " (kind " << int{object->Kind} << ", mode " << int{mode}
-                        << "): " << channel->Label;
+                        << "): " << result.Channel->Label << ", shown as \"" << result.Line << "\"";
                 }
             }
     }
@@ -149,5 +174,39 @@
         EXPECT_EQ(checked.count(KindCode(kind)), 1u) << "kind " << int{KindCode(kind)};
 }
 
+TEST_F(RecordableResultsTest, ALineWithTheWholeLabelShowsTheResult)
+{
+    const std::vector<std::string> tracers{"CH4", "CO2"};
+    const std::vector<std::string> summary{"Sensor 1", "", "  " + SummaryLine("Wind Speed", "3.2 m/s"),
+                                           SummaryLine("Plotted quantity", "Wind Direction")};
+    EXPECT_EQ(LineShowing(summary, "Wind Speed", tracers), SummaryLine("Wind Speed", "3.2 m/s"));
+    // A label that is only the value of another line is not shown.
+    EXPECT_FALSE(LineShowing(summary, "Wind Direction", tracers).has_value());
+}
+
+TEST_F(RecordableResultsTest, BelowATracersHeadingTheRestOfTheLabelShowsTheResult)
+{
+    const std::vector<std::string> tracers{"CH4", "CO2"};
+    const std::vector<std::string> summary{SummaryLine("CH4"), "  " + SummaryLine("Detected", "yes"),
+                                           SummaryLine("CO2"), "  " + SummaryLine("Emission Rate", "1 kg/h")};
+    EXPECT_EQ(LineShowing(summary, "CH4 Detected", tracers), SummaryLine("CH4") + SummaryLine("Detected", "yes"));
+    EXPECT_EQ(LineShowing(summary, "CO2 Emission Rate", tracers),
+              SummaryLine("CO2") + SummaryLine("Emission Rate", "1 kg/h"));
+    // The heading of CO2 ends what stands below the heading of CH4.
+    EXPECT_FALSE(LineShowing(summary, "CH4 Emission Rate", tracers).has_value());
+}
+
+TEST_F(RecordableResultsTest, TheLongestTracerNameThatStartsTheLabelIsItsHeading)
+{
+    const std::vector<std::string> summary{SummaryLine("Gas"), "  " + SummaryLine("Rate", "1 kg/h"),
+                                           SummaryLine("Gas B"), "  " + SummaryLine("Rate", "2 kg/h")};
+    const std::vector<std::string> shortFirst{"Gas", "Gas B"};
+    const std::vector<std::string> longFirst{"Gas B", "Gas"};
+    for (const auto& tracers : {shortFirst, longFirst}) {
+        EXPECT_EQ(LineShowing(summary, "Gas Rate", tracers), SummaryLine("Gas") + SummaryLine("Rate", "1 kg/h"));
+        EXPECT_EQ(LineShowing(summary, "Gas B Rate", tracers), SummaryLine("Gas B") + SummaryLine("Rate", "2 kg/h"));
+    }
+}
+
 } // namespace
 } // namespace vortisan::test
